The player shot's motions 1, 2, 5, 6 and 10 all fly at one set speed, and three of them also switch off at a set age. Each has its own copy of the same statements in Move, with the speed and the age limit buried in them. Comparing or retuning shots means reading every copy, and a new motion of this kind means pasting another.

Rewrite this part so that the speeds and age limits of these five motions stand together in one place and the flying and expiring logic exists once. Position, speed, frame count and expiry must stay exactly as they are for each motion number.

Move chooses a path by switching on motion. Five of its cases do the same job with different numbers. Motions 1 and 6 assign a speed and call the local move lambda. Motions 2, 5 and 10 add one to frame, assign a speed, call move and clear isActive once frame reaches a limit. Only the speed and the limit distinguish the cases within each group.

The cost is in maintenance, because the results are correct today. The speeds are 7, 11, 12, 6 and 7, and the limits are 21, 18 and 20, but these numbers are spread over five blocks with motions 3 and 7 in between. How far a shot travels is the product of its speed and its limit, and only motion 2 has a comment that works it out. Someone balancing the shots has to collect the other figures by hand.

I want the numbers as data and the logic written once. A small constant array in an anonymous namespace holds one row per motion, with the motion number, the speed and the life in frames. The default case of the switch looks up the row and applies it. The array is local to this source file, so the class declaration and whatever sets motion stay untouched.

A lighter alternative is a second lambda that takes a speed and a limit and is called from each case. That removes the repeated statements, but the numbers remain scattered through the switch, which is half of the complaint. Going the other way, I could put motions 3 and 7 in the array too. Motion 3 counts frames but keeps the speed it is given, and motion 7 adds accel after moving, so each would need a flag that only one row uses. They read better as cases of their own.

I look rows up by motion number and do not index the array with it. The numbers have gaps: 3 and 7 are handled elsewhere, and 4, 8 and 9 belong to no motion in this switch. A direct index would need filler rows and a bounds check. A linear search over five rows is a handful of integer comparisons per shot, which I expect to be negligible beside the rest of a frame's work.

Unknown numbers must still do nothing. The constructor sets motion to 0, and the object manager fills its pool of player bullets with default-constructed objects, so 0 is a value that really occurs. Today it reaches default and breaks. With the array, the lookup returns null for 0, the body is skipped, and position, speed, frame and isActive all keep their values. Negative and large numbers take the same route.

The easiest detail to get wrong is frame. Motions 1 and 6 leave it alone today, while 2, 5 and 10 increment it. Counting for every row would look tidier, but frame is a public member and the drawing code probably reads it, so a shot of motion 1 or 6 could start to look different. I therefore use a life of zero, named kEndless, to mean both that the shot never expires and that its frames are not counted.

The order inside a call matters as well. The increment comes first, the shot then moves, and the limit is tested last with greater-or-equal. Take motion 2 with angle 0, x at 0 and frame at 20. The present lines raise frame to 21, set speed to 11, move x to about 11 and clear isActive. The new lines find the row with speed 11 and life 21, go through the same steps and end with the same four values. If frame is 19 instead, both versions move the shot and leave isActive alone.

For motion 6 with frame at 0 and the same angle, the present lines set speed to 6 and advance x by about 6, with frame still 0. The new lines find a row with speed 6 and life kEndless, so both the increment and the expiry test are skipped and the result matches. The speeds are the same float literals passed to the same lambda, so I expect no rounding difference in x or y.

Two comments need attention. The description at the top names motions 2, 5 and 10 as the ones that count frames and end by age, and it should now point to the array and say that 3 and 7 are separate. The note on motion 2's reach moves next to the rows, where I can give all three reaches: about 231 units for motion 2, 216 for motion 5 and 140 for motion 10. These assume that frame starts at 0, as the constructor leaves it.

A test should pin each fixed motion through Move alone. For 2, 5 and 10 it should start from frame 0 with isActive set, check that the shot is still active after 20, 17 and 19 calls, and check that the next call clears isActive after moving. For 1 and 6 it should make many calls and check that frame stays 0 and the shot stays active. An unlisted number such as 4 should change nothing, and short checks of motions 3 and 7 would guard the cases that keep their own code.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws one player shot per call, picking its path from motion and its sprite from look.
- * Move steps x and y along angle by speed each frame. Most motions set a fixed speed. Motions 2, 5
- * and 10 count frames and clear isActive at a limit, so those shots end by age rather than by
+ * Move steps x and y along angle by speed each frame. The motions that fly at one set speed are
+ * rows of kFixedMotions; motions 3 and 7 have cases of their own. A row with a life counts frames
+ * and clears isActive when frame reaches it, so those shots end by age rather than by
  * range. Draw subtracts the scroll position to place the shot on screen and picks the sprite
  * column from the shot's element.
  */
@@ -11,6 +12,37 @@
 #include "game/objects/PlayCommon.h"
 #include "game/state/GameGlobals.h"
 #include "game/state/SpriteTable.h"
+
+namespace {
+// The life of a motion that never ends itself; its frames are not counted either.
+constexpr int32_t kEndless = 0;
+
+// A motion that flies at one set speed. The shot is switched off after the move of the call on
+// which frame reaches life.
+struct FixedMotion {
+    int32_t motion;
+    float speed;
+    int32_t life;
+};
+
+// A shot's reach is speed times life, counted from frame 0: about 231 units for motion 2, 216 for
+// motion 5 and 140 for motion 10.
+constexpr FixedMotion kFixedMotions[] = {
+    {1, 7.0f, kEndless},
+    {2, 11.0f, 21},
+    {5, 12.0f, 18},
+    {6, 6.0f, kEndless},
+    {10, 7.0f, 20},
+};
+
+// The row of a motion number, or null when the motion has no set speed or does not exist.
+const FixedMotion* FindFixedMotion(int32_t motion) {
+    for (const FixedMotion& row : kFixedMotions) {
+        if (row.motion == motion) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
 
 cPlayerBulletBase::cPlayerBulletBase()
     : isActive(0), owner(0), motion(0), look(0), radius(15), angle(0), spin(0), frame(0), power(1.0f),
@@ -24,31 +56,10 @@
         y = y + Kestra::Sin(angle) * speed;
     };
     switch (motion) {
-    case 1:
-        speed = 7.0f;
-        move();
-        break;
-    case 2:
-        // Motion 2 reaches frame 21 on its 21st call, after that frame's move, so the shot travels
-        // 21 steps of 11, about 231 units, before it is switched off.
-        frame += 1;
-        speed = 11.0f;
-        move();
-        if (frame >= 21) isActive = 0;
-        break;
+    // The motions of kFixedMotions are handled by the default case.
     case 3:
         // Motion 3 counts frames but keeps whatever speed it was given and never ends itself.
         frame += 1;
-        move();
-        break;
-    case 5:
-        frame += 1;
-        speed = 12.0f;
-        move();
-        if (frame >= 18) isActive = 0;
-        break;
-    case 6:
-        speed = 6.0f;
         move();
         break;
     case 7:
@@ -57,13 +68,15 @@
         move();
         speed += accel;
         break;
-    case 10:
-        frame += 1;
-        speed = 7.0f;
-        move();
-        if (frame >= 20) isActive = 0;
+    default:
+        if (const FixedMotion* fixed = FindFixedMotion(motion)) {
+            const bool ages = fixed->life != kEndless;
+            if (ages) frame += 1;
+            speed = fixed->speed;
+            move();
+            if (ages && frame >= fixed->life) isActive = 0;
+        }
         break;
-    default: break;
     }
 }
 
